A client that reads a window's accessible name or description late-bound, through IDispatch::Invoke, gets the standard object's answer instead of the text we supply. Such property reads for the object itself should return our text wherever one is given, so that scripts hear what other readers hear.

Invoke hands each call straight to `standard_->Invoke`, whatever `member` is. The standard object knows nothing of `text_`, so it answers DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION from its own knowledge of the window. A client that calls `get_accName` directly reaches this object's own answer, while one that goes by dispatch id bypasses it. The program passes a title and description for its window as well as texts for controls, so both kinds are affected.

I want Invoke to recognise those two ids and call this object's own `get_accName` or `get_accDescription`, which keeps a single source for the strings. Sending every member through type information against this object would also work, but it would change the route of calls that need nothing from us. So I intercept only a property read with a place for the result, a given text and the object itself as the child. Anything else still goes to `standard_->Invoke` with the same arguments.

The child id needs care. A late-bound caller may leave it out, which I treat as the object itself, and a script may pass zero as VT_I2 rather than VT_I4. DispGetParam converts the argument to VT_I4, so the existing `IsSelf` check then works on it. An argument that does not convert, a nonzero child or more than one argument goes to the standard object. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the property bit instead of comparing `flags` for equality.

Suppose the name is "Total" and the description is null. A property read of DISPID_ACC_NAME with no arguments, or with a VT_I2 zero, gives the standard name today and will give a VT_BSTR holding "Total". The same read for child 3, or of DISPID_ACC_DESCRIPTION, still gets the standard answer. Tests should pin down these cases. If allocating the string fails, the error is returned and `result` stays VT_EMPTY, so the caller has nothing invalid to free.

@@ -80,6 +80,19 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
+    // A late-bound reader asks for the name and description here, by their dispatch ids.
+    const bool isName = member == DISPID_ACC_NAME;
+    const wchar_t* given = isName ? text_.name
+                           : member == DISPID_ACC_DESCRIPTION ? text_.description : nullptr;
+    VARIANT child;
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && IsGiven(given) &&
+        ReadSelf(parameters, &child)) {
+      VariantInit(result);
+      const HRESULT answered = isName ? get_accName(child, &result->bstrVal)
+                                      : get_accDescription(child, &result->bstrVal);
+      if (SUCCEEDED(answered)) result->vt = VT_BSTR;
+      return answered;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, badArgument);
   }
 
@@ -166,6 +179,17 @@
     // The caller owns the string and frees it. SysAllocString gives null only when memory runs
     // out, as `given` is not null here.
     return *answer != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Whether the arguments of an Invoke mean the object itself, which `child` then holds as a
+  // VT_I4. The child id may be left out, and scripts may pass it as another type of number.
+  static bool ReadSelf(DISPPARAMS* parameters, VARIANT* child) {
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (parameters == nullptr || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    UINT badArgument = 0;
+    return SUCCEEDED(DispGetParam(parameters, 0, VT_I4, child, &badArgument)) && IsSelf(*child);
   }
 
   IAccessible* standard_;
